The date fields of the find bar have no keys of their own for moving a date or opening the calendar. Moving a bound by a day means retyping it, and the calendar opens from the icon, which needs the mouse. Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and Alt+Down should open the calendar. In an open field, a moving key should first give the date where the calendar would open. Text that reads as no date must stay as typed. The field's tooltip should name these keys in both languages.

The find bar is something people open from the keyboard, with Ctrl+F, and close with Escape. Inside a date field, though, the keyboard only serves typing. The calendar hangs on `calendarAction`, the trailing icon, whose `triggered` signal goes to `ShowCalendar`. That icon has no shortcut, so in practice the user reaches for the mouse. The tooltip explains how to write a date and says nothing of keys, because there are none to mention.

This is most awkward when narrowing a range. Someone who looks at measurements from 1 March 2017 and wants to include the day before has to retype "01.03.2017" as "28.02.2017", and must know that February had 28 days that year. A key that moves the date by a day does that arithmetic, and the rows should follow at once, since the main window takes its filter from `findBar->Filter()`.

I choose the keys by what date editors usually do: Up is a day later and Down a day earlier, Page Up a month later and Page Down a month earlier, and Alt+Down opens the popup. They fit in one small table, `kDateKeys`, where each entry holds the key, the modifier, and the days and months to move. The entry with zero for both is the calendar. Another key later is then one more row, not another branch.

The obvious place for this would be a `keyPressEvent` override in `FindDateEdit`, but that needs a declaration in the class, and I want to keep the class interface as it is. A second option is a set of `QAction` objects with shortcuts. I am not certain that a line edit leaves plain arrow keys to shortcuts in each Qt version, so I prefer not to depend on it. An event filter sees the key press before the field does, and everything it needs from `FindDateEdit` is public: `ShowCalendar`, `calendarStart` and the text.

So I write a small `QObject`, `DateKeys`, which is a child of the field and installs itself as the field's event filter. The constructor of `FindDateEdit` creates it, and the parent relation deletes it with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter handles two event types. On `KeyPress` it acts. On `ShortcutOverride` it only accepts the event, which tells Qt that the focused field wants the key and that a window shortcut on the same keys should not take it. The main window may well bind Alt+Down or an arrow for its table, which I still have to check. If it does, the date field wins while it has the focus, and I think that is right for someone who is editing a date.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS. An exact comparison with `Qt::NoModifier` would therefore miss them, so I mask that one bit out first. Everything else is compared exactly, which means that Shift+Up or Ctrl+Page Down is not ours and goes on to the field as it does today.

The step starts from what the field's text reads as, not from the stored date alone. `ReadFindDate` returns an optional: empty when the text is no date, a null date for an open bound, and a valid date otherwise. The stored date is null both for an empty field and for "abc", and those two need different answers. With "abc" or a half-typed "01.13.2017" the key does nothing, because replacing the text with some other date would throw away what the user is about to correct. The key is still consumed in that case, so it does not wander off to another widget.

An open bound has no day to step from. The first press puts in the date at which the calendar would open, and the next press moves it. `ShowCalendar` already works out that date: its own date when it is valid, else what `calendarStart` gives, else today. I move that choice into `DateOrStart` and call it from both places, so the keys and the popup cannot drift apart. The outcome inside `ShowCalendar` is the same as before: a valid `date_` is returned untouched, an unset `calendarStart` is not called, and an invalid result falls back to `QDate::currentDate()`.

Take a Russian desktop where the field holds "01.03.2017". Today Down leaves the text alone, as far as the field's own code goes. With the filter, the text reads as 1 March 2017, the Down entry has days -1 and months 0, and the field shows "28.02.2017". From "31.03.2017", Page Down subtracts a month through `addMonths`, which gives the last day of a shorter month, so the result is again "28.02.2017". Page Up from there gives "28.03.2017" and not the 31st, which is the usual behaviour of month arithmetic and nothing I want to hide behind remembered state.

For an open field, suppose `calendarStart` gives 2 January 2017. At present an arrow key does nothing for that bound. Afterwards the first Up or Down shows "02.01.2017", and a second Up shows "03.01.2017". I deliberately do not apply the step on that first press, because otherwise Down in the from field would skip past the very day the calendar suggests.

The result goes in through `setText` with `FormatDate`, so it takes the same road as typed text: the field reads its text at every change, and `DateChanged` follows from that. I do not set the date or emit anything by hand. There is one end to guard. A step past 31 December 9999 would make a five-digit year, which the field's four-digit form probably cannot read, and the field would turn into an unreadable text. Before setting the text I check that `ReadFindDate` gives the same date back, and leave the field alone if it does not.

Users have to learn about the keys somewhere, and the field's tooltip is where the accepted forms of a date are explained. I add a second line to it from a new text pair, `kDateKeysHint`, in Russian and English, and `ApplyTexts` joins the two lines. The existing hint keeps its wording, and so does the icon's own tooltip. Anything that compares the whole tooltip of a date field would notice the extra line.

A test should send keys to a `FindDateEdit` and check `Date()` and the `DateChanged` signal. It should cover a day step across the end of February, a month step from the 31st, the first press in an empty field with a fixed `calendarStart`, and "abc" staying "abc" with no signal. It should also press Alt+Down and find `calendar` created and visible, with the selected date equal to the field's date. One case with `Qt::KeypadModifier` added to Up is worthwhile, since that slip would only show on some keyboards.

@@ -3,6 +3,8 @@
  * a date or an open bound and signals when that date changes, and each such change becomes
  * FilterChanged, whose receiver reads Filter. A date field opens a popup calendar at its own date
  * or, failing that, at the earliest or latest measurement date of the table given to SetArchive.
+ * Up and Down move the date of a field by a day, Page Up and Page Down by a month, and Alt+Down
+ * opens its calendar.
  * Labels and tooltips get their words only through ApplyTexts, which also sizes the count label
  * once for five-digit counts.
  */
@@ -31,6 +33,10 @@
 constexpr TextPair kClose = {u"Закрыть (Esc)", u"Close (Esc)"};
 constexpr TextPair kDateHint = {u"Дата, например 01.03.2017; пусто или «—» — без границы",
                                 u"A date, e.g. 01.03.2017; empty or “—” for no bound"};
+// The second line of a date field's tooltip: the keys of kDateKeys below.
+constexpr TextPair kDateKeysHint = {
+    u"↑/↓ — на день позже/раньше, PgUp/PgDn — на месяц, Alt+↓ — календарь",
+    u"↑/↓ a day later/earlier, PgUp/PgDn a month, Alt+↓ the calendar"};
 constexpr TextPair kCalendar = {u"Календарь", u"Calendar"};
 const QString kNoDate = QStringLiteral("—");
 constexpr int kWidestCount = 99999;
@@ -69,12 +75,89 @@
     return QIcon(leaf);
 }
 
+// Where a date field's calendar opens and its keys begin: the field's own date, else `start`'s
+// when one is set, else today.
+QDate DateOrStart(const QDate& date, const std::function<QDate()>& start) {
+    if (date.isValid()) return date;
+    const QDate given = start ? start() : QDate();
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+// A key that a date field answers: how far it moves the date; no distance at all opens the
+// calendar.
+struct DateKey {
+    int key;
+    Qt::KeyboardModifier held;
+    int days;
+    int months;
+};
+
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Down, Qt::AltModifier, 0, 0},
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+};
+
+// The entry of kDateKeys that was pressed; null for any other key.
+const DateKey* PressedDateKey(const QKeyEvent& event) {
+    // The keypad's arrows, and on macOS the ordinary ones too, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const DateKey& known : kDateKeys)
+        if (event.key() == known.key && held == known.held) return &known;
+    return nullptr;
+}
+
+// Answers the keys of kDateKeys for one date field, before the field sees them. The field owns it.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(FindDateEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const DateKey* pressed = PressedDateKey(*static_cast<QKeyEvent*>(event));
+        if (!pressed) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window's shortcut from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) Answer(*pressed);
+        return true;
+    }
+
+private:
+    void Answer(const DateKey& pressed) {
+        if (pressed.days == 0 && pressed.months == 0) {
+            field_->ShowCalendar();
+            return;
+        }
+        const std::optional<QDate> read = ReadFindDate(field_->text());
+        // A text that is no date stays for the user to correct.
+        if (!read) return;
+        // An open bound has no day to step from: the first press only gives it its start.
+        const QDate date = read->isValid()
+                               ? read->addMonths(pressed.months).addDays(pressed.days)
+                               : DateOrStart(*read, field_->calendarStart);
+        const QString shown = FormatDate(date);
+        // No step to a date that the field could not read back, e.g. past the year 9999.
+        if (ReadFindDate(shown) != date) return;
+        field_->setText(shown);
+    }
+
+    FindDateEdit* field_;
+};
+
 }  // namespace
 
 FindDateEdit::FindDateEdit(QWidget* parent)
     : QLineEdit(parent), calendarAction(addAction(CalendarIcon(), QLineEdit::TrailingPosition)) {
     setPlaceholderText(kNoDate);
     calendarAction->setObjectName(QStringLiteral("calendarAction"));
+    new DateKeys(this);  // a child of the field, deleted with it
     // The trailing icon opens the calendar; the text is read at every change, so DateChanged
     // follows typing, not only finished editing.
     connect(calendarAction, &QAction::triggered, this, &FindDateEdit::ShowCalendar);
@@ -97,7 +180,7 @@
 }
 
 void FindDateEdit::ApplyTexts(Language language) {
-    setToolTip(TextIn(kDateHint, language));
+    setToolTip(TextIn(kDateHint, language) + QLatin1Char('\n') + TextIn(kDateKeysHint, language));
     calendarAction->setToolTip(TextIn(kCalendar, language));
 }
 
@@ -134,9 +217,7 @@
         connect(calendar, &QCalendarWidget::clicked, this, pick);
         connect(calendar, &QCalendarWidget::activated, this, pick);
     }
-    // Opening date: the field's own date, else calendarStart's when one is set, else today.
-    QDate at = date_.isValid() ? date_ : calendarStart ? calendarStart() : QDate();
-    if (!at.isValid()) at = QDate::currentDate();
+    const QDate at = DateOrStart(date_, calendarStart);
     calendar->setSelectedDate(at);
     calendar->setCurrentPage(at.year(), at.month());
     calendar->adjustSize();
